CheckLemmas and CheckStops report only a percentage, so the user cannot tell which stage a run has reached or what it achieved. While CheckLemmas adds the head words that were not yet rows, even the percentage stands still, which looks like a hang on a long lemma list.

Both runs should show short progress messages that name the stage they are at. The percentage should also move while head words are added. Each run should end with a short summary: the head words added for lemmas, the word types and tokens removed for stops. The resulting lists and counters must stay the same.

CheckLemmas works in three stages. It walks the lemma pairs, then goes through TempLemmaAddList to make a row for each head that was missing, and finally sorts again if lemma_entries_added is above zero. The only feedback is ProgressPercent. It is set to 0 at the start and before the last sort, and the loop over TempLemmaAddList never calls it. That loop therefore runs under whatever percentage was shown last, although each pass adds a row and joins every form gathered for that head.

CheckStops has a similar gap at its end. It resets stoplist_types and stoplist_tokens, lets the walk call MarkStopListWord, and calls Zap(true). The two totals are then sitting in the list, but the run itself says nothing about them. A user who picked the wrong stop list sees the same thing as one whose list removed thousands of tokens.

TQMBaseList already has the right channel for this. ProgressMessage is documented as the short message, saying what the work is at, while ProgressLongMessage says what the work is. I use only the short one, because the long one probably belongs to whoever started the run. A dialog box would be wrong here, since these functions are also called from import and list-making code that probably runs unattended.

For the head stage I take TempLemmaAddList.Count() once, before the loop, as new_heads. It serves as the total for PercentOf, as the number in the stage message and as the number in the summary, which comes after the list has been cleared. I prefer it to lemma_entries_added for the summary, because it is exactly the number of heads the loop goes through. The loop condition stays as it is, and the percentage is reported after MyYieldProcess, so the order of yielding, adding and joining does not change.

Take a lemma list whose pairs gather four missing heads. Today the loop makes four rows and reports no percentage at all. With the new behaviour the message reads "lemma list: adding 4 head words", the loop reports 0, 25, 50 and 75, the sort stage is announced if it runs, and the closing message is "lemma list: 4 head words added". If no head is missing, the "adding" message is skipped and the summary reads "lemma list: no head words added".

For stops, suppose two rows are marked and their frequencies add up to 25. Today the run ends with Zap(true) and no word about it; now it ends with "stop list: 2 word types, 25 tokens removed". I send the summary after Zap, so that it describes rows that have already gone. The wording needs a singular, a plural and a readable zero, so a small file-local helper, CountOf, builds "no tokens", "1 token" or "25 tokens". It converts the digits from std::to_string, because the messages are UTF-16. That is the reason for including <string> directly.

The walks can end early when the stop level is raised, so I avoid wording such as "list applied", which would then be untrue. The summaries state only counts. MarkStopListWord is virtual, so a tool list that overrides it has to keep stoplist_types and stoplist_tokens up to date for the stop summary to be right; that still has to be checked for each override. I also leave out the number of forms joined. LemmaPairFound returns nothing, and counting joined rows would need a new counter or an extra pass over the whole list.

A test can install a progress reporter and pin down the order of the messages, the percentages for a known number of missing heads, and the three forms of a count: zero, one and many. It should also confirm that rows, joins and stop-list counters come out as before, since the new calls only report. No header needs to change, because ProgressMessage, ProgressPercent and PercentOf are all declared already.

@@ -3,15 +3,42 @@
 // Lemmatising joins each form that is a row under its head word. A head
 // that is not a row yet is gathered with its forms first and added once all
 // pairs are seen, so a head with many forms becomes a single row.
+//
+// Both runs name the stage they are at in the short progress message, and
+// end with a summary of what they added or removed.
 #include "datamodel/base_list.h"
+
+#include <string>
+
 #include "platform/lemma/lemma_calls.h"
 #include "platform/rt/globals.h"
 
 namespace qm::datamodel {
 
+namespace {
+
+// A count as the progress messages word it: "no tokens", "1 token",
+// "25 tokens".
+std::u16string CountOf(int32_t n, std::u16string_view noun) {
+  std::u16string text;
+  if (n == 0) {
+    text = u"no";
+  } else {
+    const std::string digits = std::to_string(n);
+    text.assign(digits.begin(), digits.end());
+  }
+  text += u' ';
+  text += noun;
+  if (n != 1) text += u's';
+  return text;
+}
+
+}  // namespace
+
 int32_t TQMBaseList::CurrentTool() const { return static_cast<int32_t>(platform::current_tool_var); }
 
 void TQMBaseList::CheckLemmas(bool /*adjusting_frequencies_and_zapping*/) {
+  ProgressMessage(u"lemma list: joining forms under their head words");
   ProgressPercent(0);
   TempLemmaAddList.Clear();
   DoAlphabeticalAscendingSort();
@@ -19,16 +46,22 @@
   platform::TraverseLemmasDoing(platform::current_tool_var,
                                 [this](std::u16string_view form, std::u16string_view head, int32_t total,
                                        int32_t index) { LemmaPairFound(form, head, total, index); });
+  // Kept for the summary, which comes after the gathered heads are cleared.
+  const int32_t new_heads = TempLemmaAddList.Count();
+  if (new_heads > 0) ProgressMessage(u"lemma list: adding " + CountOf(new_heads, u"head word"));
   for (int32_t h = 0; h < TempLemmaAddList.Count(); ++h) {
     platform::MyYieldProcess();
+    ProgressPercent(PercentOf(h, new_heads));
     const int32_t head_row = AddWordEntry(TempLemmaAddList.Strings(h));
     for (int32_t form_row : TempLemmaAddList.Objects(h).Values()) Join(head_row, GetItem(form_row));
   }
   TempLemmaAddList.Clear();
   if (lemma_entries_added > 0) {
+    ProgressMessage(u"lemma list: sorting the new head words in");
     ProgressPercent(0);
     DoAlphabeticalAscendingSort();
   }
+  ProgressMessage(u"lemma list: " + CountOf(new_heads, u"head word") + u" added");
 }
 
 void TQMBaseList::LemmaPairFound(std::u16string_view form, std::u16string_view head, int32_t total, int32_t index) {
@@ -43,6 +76,7 @@
 }
 
 void TQMBaseList::CheckStops() {
+  ProgressMessage(u"stop list: looking for the words it names");
   ProgressPercent(0);
   DoAlphabeticalAscendingSort();
   stoplist_types = 0;
@@ -53,6 +87,8 @@
                                  MarkStopListWord(word, total, index);
                                });
   Zap(true);
+  ProgressMessage(u"stop list: " + CountOf(stoplist_types, u"word type") + u", " +
+                  CountOf(stoplist_tokens, u"token") + u" removed");
 }
 
 // A word the stop list names twice is counted once.
